The client locks an encrypted container between unmounting the volume inside it and ejecting the drive, but the tests check this only where ejecting is wanted, the drive is removable and every step succeeds. Please also cover an encrypted volume that is unmounted without ejecting, one on a fixed drive, and one whose container refuses to be locked. For the refusal, the tests should pin down the reported problem and that the drive is not ejected. A container locked unasked, left open, or ejected after a failed lock affects people's data, so such regressions should not pass unnoticed.

The test locksWhatIsEncryptedBeforeItEjects builds an encrypted sdb1 on a removable, ejectable drive, puts the mounted dm_0 inside it, and unmounts "/secret" with AfterUnmount::eject. It expects Result::done and the three calls "Unmount dm_0", "Lock sdb1" and "Eject Stick". That fixes the order of the steps, but only for the path where ejecting is wanted, the drive can be ejected and nothing is refused. The conditions under which Lock is left out, or is the last step, are not pinned down there.

Three situations matter. With AfterUnmount::nothing, the caller wants only an unmount, and the comment on UDisksClient::unmount says that locking and ejecting happen only if that is wanted. On a fixed drive there is no medium to eject, yet the container should still be locked. When the service refuses Lock, the sequence has to stop, because unmount promises a failed result when not all of the work has been done.

For the first situation, I expect Result::done and exactly one call, "Unmount dm_0". A client that decided on Lock from the encryption alone, and ignored afterUnmount, would still satisfy the existing encrypted test, because that test asks for eject. With the new test it would produce "Unmount dm_0" followed by "Lock sdb1" and fail the comparison. Since the outcome arrives only after the last step, the calls read afterwards include any surplus Lock.

For the second situation, the drive is named "Disk" and has neither isRemovable nor isEjectable set. Asking for eject on "/secret" should give Result::done with "Unmount dm_0" and "Lock sdb1", and no Eject. This differs from ejectsNothingThatIsFixed, whose last check expects a single "Unmount sdb1" on a volume without encryption. UDisksVolume keeps the encrypted device and the removable drive in separate members, so an empty removableDrive says nothing about whether there is a container to lock. A client that skipped everything after Unmount for a fixed drive would leave the secret readable, and this case catches that.

For the third situation, the service refuses Lock with the reason "device is in use". The neighbouring tests already refuse Unmount and Eject, so refuse is the natural tool, and a refused call is still recorded: reportsTheErrorAndStopsThere sees "Unmount sdb1" although that call was refused. The expected values are therefore Result::failed, the problem "Lock: device is in use", and the calls "Unmount dm_0" and "Lock sdb1". Checking the call list matters as much as checking the text, because a client that reported the error but ejected anyway would show a third call, "Eject Stick".

All of these tests need the same objects: a drive, an encrypted sdb1 on it, and dm_0 mounted at "/secret" inside. Repeating that setup in four tests would hide the one thing that differs, so I move it into a free function, encryptedVolume, beside the one that builds the ordinary stick. The drive is its only parameter and defaults to the removable, ejectable "Stick". The fixed-drive test passes just a name, and the other tests need no argument. Extending stick() itself is less attractive, because other tests rely on its plain sdb1, and an additional encrypted device would complicate what they describe.

The existing encrypted test then takes its objects from encryptedVolume(). Its drive, container and mounted device have the same names and properties as before, so its two expectations stay as they are. The remark about sdb1 holding dm_0 belongs with the shared setup, while the remark about the order of the steps stays in the test that checks it.

I pass 0 as the device number in the new cases, as the existing encrypted test does, so that the path "/secret" has to find the volume. I put three separate tests next to the ones they resemble, instead of one test that runs through the combinations, so that a failure names the broken rule directly. The client needs no change, since the expectations follow from what its header promises about locking, ejecting and failed steps. Nor does the fake service need one, because refuse already takes the method by name.

@@ -48,6 +48,17 @@
     return objects;
 }
 
+// Encrypted sdb1 lies on the drive and holds dm_0, which is mounted at "/secret".
+UDisksObjects encryptedVolume(const UDisksObjects::Drive &drive = {
+                                  .name = "Stick", .isRemovable = true, .isEjectable = true})
+{
+    UDisksObjects objects;
+    objects.addDrive(drive);
+    objects.addEncryptedDevice("sdb1", drive.name);
+    objects.addDevice({.name = "dm_0", .mountPoints = {"/secret"}, .encryptedIn = "sdb1"});
+    return objects;
+}
+
 /// A bus without services, and a client of it.
 class UDisksClientTest : public testing::Test {
 protected:
@@ -184,15 +195,18 @@
     EXPECT_EQ(service.waitForCalls(2), (Calls{"Unmount sdb1", "Unmount sdb1"}));
 }
 
+TEST_F(UDisksClientTest, locksNothingWithoutEjecting)
+{
+    FakeUDisksService service(encryptedVolume());
+    // Only unmounting is asked for, so the container stays open.
+    EXPECT_EQ(outcomeOf("/secret", 0, AfterUnmount::nothing).result, Result::done);
+    EXPECT_EQ(service.waitForCalls(1), Calls{"Unmount dm_0"});
+}
+
 TEST_F(UDisksClientTest, locksWhatIsEncryptedBeforeItEjects)
 {
-    UDisksObjects objects;
-    objects.addDrive({.name = "Stick", .isRemovable = true, .isEjectable = true});
-    // Encrypted sdb1 holds dm_0, which is mounted, so ejecting takes Unmount, Lock of the
-    // container and Eject of the drive, in that order.
-    objects.addEncryptedDevice("sdb1", "Stick");
-    objects.addDevice({.name = "dm_0", .mountPoints = {"/secret"}, .encryptedIn = "sdb1"});
-    FakeUDisksService service(objects);
+    // Ejecting takes Unmount, Lock of the container and Eject of the drive, in that order.
+    FakeUDisksService service(encryptedVolume());
     EXPECT_EQ(outcomeOf("/secret", 0, AfterUnmount::eject).result, Result::done);
     EXPECT_EQ(service.waitForCalls(3), (Calls{"Unmount dm_0", "Lock sdb1", "Eject Stick"}));
 }
@@ -209,6 +223,14 @@
     EXPECT_EQ(service.waitForCalls(1), Calls{"Unmount sdb1"});
 }
 
+TEST_F(UDisksClientTest, locksWhatIsEncryptedOnAFixedDrive)
+{
+    // There is no medium to eject, but the container is locked all the same.
+    FakeUDisksService service(encryptedVolume({.name = "Disk"}));
+    EXPECT_EQ(outcomeOf("/secret", 0, AfterUnmount::eject).result, Result::done);
+    EXPECT_EQ(service.waitForCalls(2), (Calls{"Unmount dm_0", "Lock sdb1"}));
+}
+
 TEST_F(UDisksClientTest, reportsTheErrorAndStopsThere)
 {
     FakeUDisksService service(stick());
@@ -219,6 +241,17 @@
     // for.
     EXPECT_EQ(busy.problem, "Unmount: target is busy");
     EXPECT_EQ(service.waitForCalls(1), Calls{"Unmount sdb1"});
+}
+
+TEST_F(UDisksClientTest, doesNotEjectWhenLockingFailed)
+{
+    FakeUDisksService service(encryptedVolume());
+    service.refuse("Lock", "device is in use");
+    const Outcome outcome = outcomeOf("/secret", 0, AfterUnmount::eject);
+    EXPECT_EQ(outcome.result, Result::failed);
+    EXPECT_EQ(outcome.problem, "Lock: device is in use");
+    // The refused Lock is the last call; the drive is not told to eject.
+    EXPECT_EQ(service.waitForCalls(2), (Calls{"Unmount dm_0", "Lock sdb1"}));
 }
 
 TEST_F(UDisksClientTest, reportsThatEjectingFailed)
